In the MIDI pattern import fuzz target, the two entry points carry their details inline. LLVMFuzzerTestOneInput mixes the import and its refusal check with the rules for a playable pattern. VexelFuzzSeeds mixes choosing seed trigs with serialising them as a MIDI file, and it spells out the same step lookup for every field it sets. Please restructure the file so that the playability rules and the MIDI serialisation each stand on their own, and the entry points read as short sequences of steps. The checks, their order and the seed bytes must stay the same.

After a successful Import, the fuzz entry point takes a reference to the pattern's header, checks resolution, length and time signature, and then walks every track from h.length up to Pattern::stepCount, requiring a velocity of 0. Only after that does it look at importer.GetResults(). The first group of checks is a statement about a Pattern alone, while the last one is about the importer. Today both sit in one run of lines, so a reader has to work out where one contract ends and the other begins.

VexelFuzzSeeds has the same problem in a different form. Each pass of its variant loop fills a pattern and then builds a juce::MidiFile, sets its ticks, adds the exported sequence, writes it to a memory stream and copies the bytes out. The host object at the top of the function exists only for the MakeSequence call at the far end. In the innermost loop, pattern->steps[t][s] is written out four times, once each for velocity, shift, the lane mask and the value, although all four lines address the same step.

I will move the pattern checks into RequirePlayable, which takes a const Pattern&, and the serialisation into ToMidiFile, which takes a const Pattern& and returns the bytes as a std::vector<uint8_t>. Both go in the anonymous namespace, because nothing outside this file needs them. The const parameters also say something useful: checking and serialising do not alter the pattern. MakeSequence already takes its pattern as const, so no cast is needed.

The check on the importer's results stays in the entry point. Passing the importer into RequirePlayable would let one call cover everything, but it would blur the distinction I am after, since bars and numerator in Results are not part of the pattern. I also leave the building of seed trigs where it is. The stride of t depends on variant, so that code belongs to the choice of seeds, and a third function would mostly relocate lines. A local reference to the step is enough to remove the repetition there.

NoMapping moves into ToMidiFile as a local, so one is constructed per seed rather than one for all seeds. That is safe because its GetControllerForParameter answers from the id alone and it keeps no state between calls. The vector is built with the explicit iterator-range constructor in parentheses, so the two pointers cannot be mistaken for a list of elements. The copy is made before the MemoryOutputStream that owns the bytes goes out of scope. The caller then moves the returned vector into seeds.

Two inputs show that the checks behave alike. Suppose an import yields length 16 and leaves a velocity of 90 at steps[2][20]. The present loop reaches s = 20 on track 2 and aborts through Require, and RequirePlayable does the same at the same indices. With length 64 the inner loop starts at Pattern::stepCount, so it runs no iterations in either form and only the header checks apply. The header checks still come before the loop, so a length outside 1 to 64 aborts before it is used as a starting index.

For the seeds, take t = 0 and s = 3. The present lines store velocity 40 + 3 * 5 = 55 and shift 3 * 17 = 51, then set mask bit 0 and the value 0.5f in lane 0, sub-step 0. Through the reference, the same four writes reach the same step with the same values. At s = 15 the velocity is 115 and the shift is 255, which still fits in uint8_t, so the casts stay as they are. The exporter therefore receives equal patterns, and the bytes should come out identical.

No other file has to change, since the signatures of LLVMFuzzerTestOneInput and VexelFuzzSeeds are untouched. This target is itself the test, so the thing to pin down is that nothing was loosened: each Require condition is carried over with the same bounds, including MidiPatternImporter::maxDenominator for the denominator. A worthwhile check is to compare the three seeds byte for byte before and after, and then to run the target over them.

@@ -37,6 +37,30 @@
     std::memset (pattern.get(), 0x5a, sizeof (Pattern));
     return pattern;
 }
+
+// The header can be played and no trig lies beyond the length.
+void RequirePlayable (const Pattern& pattern)
+{
+    const PatternHeader& h = pattern.header;
+    Require (h.resolution <= PatternHeader::maxResolution);
+    Require (h.length >= 1 && h.length <= Pattern::stepCount);
+    Require (h.numerator >= 1 && h.denominator >= 1 && h.denominator <= MidiPatternImporter::maxDenominator);
+    for (int t = 0; t < Pattern::trackCount; ++t)
+        for (int s = h.length; s < Pattern::stepCount; ++s)
+            Require (pattern.steps[t][s].velocity == 0);
+}
+
+std::vector<uint8_t> ToMidiFile (const Pattern& pattern)
+{
+    NoMapping host;
+    juce::MidiFile file;
+    file.setTicksPerQuarterNote (MidiPatternExporter::ticksPerQuarter);
+    file.addTrack (MidiPatternExporter::MakeSequence (host, MidiPatternExporter::allTracks, pattern));
+    juce::MemoryOutputStream out;
+    file.writeTo (out);
+    const auto* bytes = static_cast<const uint8_t*> (out.getData());
+    return std::vector<uint8_t> (bytes, bytes + out.getDataSize());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -52,13 +76,7 @@
             Require (std::memcmp (pattern.get(), reference.get(), sizeof (Pattern)) == 0);
             continue;
         }
-        const PatternHeader& h = pattern->header;
-        Require (h.resolution <= PatternHeader::maxResolution);
-        Require (h.length >= 1 && h.length <= Pattern::stepCount);
-        Require (h.numerator >= 1 && h.denominator >= 1 && h.denominator <= MidiPatternImporter::maxDenominator);
-        for (int t = 0; t < Pattern::trackCount; ++t)
-            for (int s = h.length; s < Pattern::stepCount; ++s)
-                Require (pattern->steps[t][s].velocity == 0);
+        RequirePlayable (*pattern);
         const auto results = importer.GetResults();
         Require (results.bars >= 0 && results.numerator >= 0);
     }
@@ -67,7 +85,6 @@
 
 void VexelFuzzSeeds (std::vector<std::vector<uint8_t>>& seeds)
 {
-    NoMapping host;
     for (int variant = 0; variant < 3; ++variant)
     {
         auto pattern = std::make_unique<Pattern>();
@@ -79,17 +96,12 @@
         for (int t = 0; t < Pattern::trackCount; t += variant + 1)
             for (int s = 0; s < 16; s += 3)
             {
-                pattern->steps[t][s].velocity = (uint8_t) (40 + s * 5);
-                pattern->steps[t][s].shift = (uint8_t) (s * 17);
-                pattern->steps[t][s].SetLaneMask (1u);
-                pattern->steps[t][s].SetValue (0, 0, 0.5f);
+                auto& step = pattern->steps[t][s];
+                step.velocity = (uint8_t) (40 + s * 5);
+                step.shift = (uint8_t) (s * 17);
+                step.SetLaneMask (1u);
+                step.SetValue (0, 0, 0.5f);
             }
-        juce::MidiFile file;
-        file.setTicksPerQuarterNote (MidiPatternExporter::ticksPerQuarter);
-        file.addTrack (MidiPatternExporter::MakeSequence (host, MidiPatternExporter::allTracks, *pattern));
-        juce::MemoryOutputStream out;
-        file.writeTo (out);
-        const auto* bytes = static_cast<const uint8_t*> (out.getData());
-        seeds.emplace_back (bytes, bytes + out.getDataSize());
+        seeds.push_back (ToMidiFile (*pattern));
     }
 }
